The drop-down list's scroll bar draws its two arrows the same way wherever the list stands. At the top of the list the up arrow looks as usable as the down arrow, and when all items fit on one page both arrows still look live although neither does anything. Please grey an arrow's triangle while a step in its direction would not move the list, so that users can see they have reached an end. The arrow's background, the handling of mouse presses and the look of a hidden bar should stay as they are.

In render, a single ControlState from current_state() decides the colours of the track and both arrows. The arrow lambda receives a rectangle, a direction and an Element, and it takes both the fill and the triangle from that one state. Nothing in it looks at position_, start_ or end_, so the drawing cannot tell an arrow that can still step from one that cannot.

The position does have hard limits. cap() clamps position_ between start_ and std::max(start_, end_ - page_size_), so a step past either end is absorbed without any visible effect. The user presses an arrow that looks live, nothing moves, and the bar gives no hint why.

Take a range from 0 to 10 with a page of 4, so the last position is 6. At position 0 the present code draws both triangles with font_colour.get(state), which means the normal colour on an idle bar, although the up arrow has no step left. I want the up triangle to use font_colour.get(state_disabled) there, while the down triangle keeps the normal colour. At position 3 both keep the normal colour, and at position 6 the down triangle is the grey one.

The second case is a list that fits on one page. The combo box sets the range from 0 to its item count and derives the page size from the height of the list, so this happens with any short list. With 3 items and a page of 4, the last position is std::max(0, 3 - 4), which is 0. Position 0 is then both the first and the last position, and both triangles turn grey without a special case for it.

The conditions follow from the clamp: the up arrow can step while position_ > start_, and the down arrow can step while position_ is below the last position. The second condition needs the same limit that cap() computes. Writing the std::max expression a second time in render would let the two drift apart, and the arrow could then look live at a position where cap() refuses to go further. So I move the expression into a small function, last_position, that both cap() and render call. The clamp gives the same results as before.

For the grey itself I use the existing state_disabled rather than a new colour constant. StateColours derives a disabled colour from the normal one when none was set, described as a greyed, fainter normal. A theme that recolours the triangle therefore gets a matching grey, and one that sets its own disabled colour has that respected. A hard-coded grey in render would ignore both.

Only the triangle should change state, not the arrow's fill. The derived disabled colour is fainter, and fill_rect blends, so a disabled fill would let whatever lies under the bar show through the arrow square. That would look like a hole at the end of the bar instead of an arrow at rest. Keeping the fill in the bar's own state also keeps its mouse-over and pressed colours, if the bar is in those states, and leaves the square as solid as its neighbour.

The state needs one exception. If the bar's state is state_hidden, its colours are transparent by default, and replacing that state with state_disabled would paint a faint triangle where nothing should appear. arrow_state therefore returns the bar's state unchanged when the arrow can step or when the bar is hidden, and state_disabled otherwise. A bar that is disabled as a whole stays disabled either way, and an exhausted arrow looks disabled even when the bar is in its focus or mouse-over state, which is right because the hint matters most while the pointer is on it.

With the fill and the triangle now in possibly different states, passing an Element into the lambda no longer fits, because the lambda would also have to know the direction's limit. I turn the drawing into a free function, draw_arrow, which takes a screen rectangle, a direction and two finished colours. The geometry stays exactly the same: the half-width is a quarter of the arrow's width, and the vertical offsets are half of that. render is then left with deciding the states, and the order of track, up arrow, down arrow and thumb does not change.

I considered making an exhausted arrow ignore the press as well, and decided against it. At present a press on the up arrow calls scroll(-1) and returns true even when the clamp cancels the step. Returning false would report the press as unhandled, and the combo box would probably go on to treat it as a click elsewhere in the list. The behaviour therefore stays, and the comment at the press handling says so, since a grey arrow that still accepts a press could otherwise look like an oversight.

No further bookkeeping is needed. The two conditions are evaluated at each render from position_, start_, end_ and page_size_, so a change of range, a wheel step or a drag is reflected the next time the bar is drawn. Storing two flags would need new members and a refresh in every place that moves the position, all for two integer comparisons. The class comment, which describes what render draws, has to mention the grey triangles.

A test can render the bar on an off-screen device and read the pixel at the centre of each arrow, which lies inside the triangle. With range 0 to 10 and page 4, the centres should differ at position 0, match at position 3, and differ the other way round at position 6. With 3 items and a page of 4, both centres should show the grey. A pixel near the corner of each arrow should keep the fill colour in all of these cases, and a press on the up arrow at position 0 should still return true and leave track_pos() at 0.

@@ -7,12 +7,44 @@
 
 namespace gui {
 
+namespace {
+
+// The highest position that keeps a full page in range. For start 0, end 10 and page 4 it is 6.
+// When the range is smaller than a page, it is start.
+int last_position(int start, int end, int page_size) {
+    return std::max(start, end - page_size);
+}
+
+// The state an arrow's triangle is drawn in. An arrow with no step left looks disabled, whatever
+// the bar's state. A hidden bar stays hidden, because the disabled colour would make the triangle
+// show.
+ControlState arrow_state(ControlState bar_state, bool can_step) {
+    if (can_step || bar_state == state_hidden) return bar_state;
+    return state_disabled;
+}
+
+// Draws one arrow in the back-buffer rectangle s: the fill, then the triangle over it.
+void draw_arrow(Device* device, const Rect& s, bool up, Colour fill, Colour triangle) {
+    device->fill_rect(s, fill);
+    float cx = s.left + s.width() * 0.5f, cy = s.top + s.height() * 0.5f;
+    // The triangle's half-width is a quarter of the arrow's width.
+    float a = s.width() * 0.25f;
+    PointF tri[3] = {{cx - a, up ? cy + a * 0.5f : cy - a * 0.5f},
+                     {cx + a, up ? cy + a * 0.5f : cy - a * 0.5f},
+                     {cx, up ? cy - a * 0.5f : cy + a * 0.5f}};
+    device->fill_polygon(tri, 3, triangle);
+}
+
+}  // namespace
+
 // Provides a vertical scroll bar with one square arrow at the top and one at the bottom, each as
 // tall as the bar is wide, and a track between them. Every setter clamps position_ with cap() and
 // then calls update_thumb(), so the thumb always matches start_, end_, page_size_ and position_. A
 // mouse press on an arrow steps by one, a press on the track steps by a page, and dragging the
 // thumb maps the pointer's y back to a position. render draws the track, then both arrows, then
-// the thumb when there is room for one.
+// the thumb when there is room for one. An arrow's triangle is greyed while a step in its direction
+// would change nothing: the up arrow at start_, the down arrow at the last position, and both when
+// everything fits in one page.
 GuiScrollBar::GuiScrollBar(GuiDialog* dialog) : GuiControl(dialog) {
     kind_ = ControlKind::scroll_bar;
     element(0).texture_colour.set_normal(0xFFC8C8C8u);  // track
@@ -34,10 +66,9 @@
 }
 
 void GuiScrollBar::cap() {
-    // The highest position keeps a full page in range. For start 0, end 10 and page 4, the limit
-    // is 6, so 9 becomes 6. When the range is smaller than a page, the limit is start_.
-    int last = std::max(start_, end_ - page_size_);
-    position_ = std::clamp(position_, start_, last);
+    // For start 0, end 10 and page 4, the limit is 6, so 9 becomes 6. render greys the down arrow
+    // at the same limit.
+    position_ = std::clamp(position_, start_, last_position(start_, end_, page_size_));
 }
 
 void GuiScrollBar::update_thumb() {
@@ -101,7 +132,8 @@
         case MessageKind::left_button_down:
         case MessageKind::left_button_double_click:
             // A double click counts as a press, so fast clicking keeps stepping. The arrows are
-            // tested before the thumb and the track.
+            // tested before the thumb and the track. An arrow with no step left is drawn greyed but
+            // still takes the press, and cap() keeps the position where it is.
             if (up_.contains(pt)) {
                 scroll(-1);
                 return true;
@@ -146,20 +178,14 @@
 void GuiScrollBar::render(Device* device, float) {
     ControlState state = current_state();
     device->fill_rect(to_screen(track_), element(0).texture_colour.get(state));
-    auto arrow = [&](const Rect& r, bool up, const Element& e) {
-        Rect s = to_screen(r);
-        device->fill_rect(s, e.texture_colour.get(state));
-        float cx = s.left + s.width() * 0.5f, cy = s.top + s.height() * 0.5f;
-        // The triangle's half-width is a quarter of the arrow's width. It is drawn in font_colour
-        // over the arrow's fill.
-        float a = s.width() * 0.25f;
-        PointF tri[3] = {{cx - a, up ? cy + a * 0.5f : cy - a * 0.5f},
-                         {cx + a, up ? cy + a * 0.5f : cy - a * 0.5f},
-                         {cx, up ? cy - a * 0.5f : cy + a * 0.5f}};
-        device->fill_polygon(tri, 3, e.font_colour.get(state));
-    };
-    arrow(up_, true, element(1));
-    arrow(down_, false, element(2));
+    // Only the triangle, drawn in font_colour, shows that an arrow has no step left. The fill keeps
+    // the bar's state, because a fainter disabled fill would let the background through.
+    bool can_step_up = position_ > start_;
+    bool can_step_down = position_ < last_position(start_, end_, page_size_);
+    draw_arrow(device, to_screen(up_), true, element(1).texture_colour.get(state),
+               element(1).font_colour.get(arrow_state(state, can_step_up)));
+    draw_arrow(device, to_screen(down_), false, element(2).texture_colour.get(state),
+               element(2).font_colour.get(arrow_state(state, can_step_down)));
     if (show_thumb_) {
         // The thumb uses the pressed colour while it is being dragged.
         device->fill_rect(to_screen(thumb_).offset(0, 0),
